Normal cones are computed wrongly for parts that contain sliver or tiny triangles. The face normal of a sliver can come out many degrees away from its true direction, and some triangles that do have area are treated as if they had none. A cone can therefore leave out a real normal, so a part with a front face towards the eye may be skipped, or it can be needlessly wide. The cone should hold the true normal of such triangles too. Zero-area triangles must still not count. For ordinary parts, only tiny rounding differences in the cone are acceptable.

TriangleNormalCone makes two passes over the triangles. The first sums the unit face normals to get an axis, and the second finds the smallest cosine between any face normal and that axis. Both passes get their normals from the faceNormal lambda, which takes a float cross product of two edges, and both use a triangle only when the float length of that product is above zero. The half-angle is then widened by kAngleMargin, which is 1e-3 radians, or about a twentieth of a degree.

That margin is meant to absorb rounding, but it only covers rounding of a few units in the last place of a unit vector. In a sliver the two edges are almost parallel, so each component of the cross product is the difference of two nearly equal products. Each product has already been rounded to float, and the subtraction leaves mostly that rounding error. The relative error of the normal grows with the ratio of the triangle's length to its width, so a thin enough triangle gets an error far above kAngleMargin.

A concrete case has a at the origin, b at (1 + 2^-12, 1, 0) and c at (1 + 2^-11, 1 + 2^-12, 2^-24), all of which are exact floats. The true cross product is very nearly (2^-24, -2^-24, 2^-24), so the unit normal is about (0.577, -0.577, 0.577). In float, the square of 1 + 2^-12 rounds to 1 + 2^-11, the z component cancels to zero, and the unit normal becomes about (0.707, -0.707, 0). That is about 35 degrees off. As the only triangle of a part, it gives a cone of half-angle 1e-3 around the wrong axis. In double the products are exact here, and the axis comes out as the true normal.

There is a second failure at small scale. The length squares the components of the cross product, so with edges of 1e-12 along x and y the product is 1e-24 and its square is 1e-48, which underflows to zero in float. The triangle is then dropped as if it had no area, and a part made only of it gets the default unbounded cone. In double, 1e-48 is an ordinary number, so the axis is (0, 0, 1) and sinHalfAngle is about 0.001.

Raising kAngleMargin would not solve this, because the error of a sliver has no useful upper bound and every well-shaped part would lose culling. Skipping slivers below some aspect ratio would be worse: they do have area, and the header promises that only triangles of zero area are left out. Doing the arithmetic in double removes the cause. The inputs are floats, so their differences and products fit in a double with little or no rounding, and GLM already provides dvec3.

I put the normal in one helper that returns a unit vector, or zero for a triangle without area. The first pass can add that result unconditionally, since a zero vector changes nothing. The any flag becomes redundant as well: if no triangle has area, the sum is zero and the check against 1e-6 returns the default cone. The second pass still has to leave out zero normals, because their dot product with the axis would be 0 and would push the half-angle to 90 degrees.

I also keep the sum, the axis and minCos in double. Near a cosine of 1, acos turns an error of 1e-7 into more than 4e-4 radians, which uses up much of the margin for no reason. Only the stored axis and sinHalfAngle go back to float, and rounding the axis turns it by roughly 1e-7 radians, well within kAngleMargin. NormalCone keeps its types, so the voxel hull code that stores the cone and the renderer that passes it to FacesAwayFrom need no change.

Slivers whose float normal happened to be zero now count, so some cones can become wider; that is the safe direction. Others should get narrower, because a noisy normal no longer stretches them. A test should pin the 35-degree sliver by checking that its true normal lies along the axis, and the 1e-12 triangle by checking that its cone is bounded. It should also check that adding a triangle with a repeated vertex to a flat part leaves the cone as narrow as before.

@@ -11,40 +11,45 @@
 // seen nearly edge-on: about a twentieth of a degree.
 constexpr float kAngleMargin = 1e-3f;
 
+// Unit normal (b - a) x (c - a) of the triangle whose indices start at `first`, or zero when it has no area.
+// In double: the products of a sliver's cross product nearly cancel, and what float rounding leaves of them
+// can point many degrees off, far beyond kAngleMargin. Nor does the squared length of a tiny triangle's
+// normal underflow.
+glm::dvec3 UnitFaceNormal(std::span<const Vec3> positions, std::span<const uint32_t> indices,
+                          size_t first) {
+    const glm::dvec3 a(positions[indices[first]]);
+    const glm::dvec3 b(positions[indices[first + 1]]);
+    const glm::dvec3 c(positions[indices[first + 2]]);
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    const double length = glm::length(n);
+    return length > 0.0 ? n / length : glm::dvec3(0.0);
+}
+
 }  // namespace
 
 NormalCone TriangleNormalCone(std::span<const Vec3> positions, std::span<const uint32_t> indices) {
-    Vec3 sum(0.0f);
-    bool any = false;
-    const auto faceNormal = [&](size_t t) {
-        const Vec3 a = positions[indices[t]];
-        return glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
-    };
+    glm::dvec3 sum(0.0);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Vec3 n = faceNormal(t);
-        const float length = glm::length(n);
-        if (length > 0.0f) {
-            sum += n / length;
-            any = true;
-        }
+        sum += UnitFaceNormal(positions, indices, t);
     }
-    const float sumLength = glm::length(sum);
-    if (!any || sumLength <= 1e-6f) {
+    const double sumLength = glm::length(sum);
+    if (sumLength <= 1e-6) {
         return {};
     }
     NormalCone cone;
-    cone.axis = sum / sumLength;
-    float minCos = 1.0f;
+    const glm::dvec3 axis = sum / sumLength;
+    cone.axis = Vec3(axis);
+    double minCos = 1.0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Vec3 n = faceNormal(t);
-        const float length = glm::length(n);
-        if (length > 0.0f) {
-            minCos = std::min(minCos, glm::dot(n / length, cone.axis));
+        const glm::dvec3 n = UnitFaceNormal(positions, indices, t);
+        if (n != glm::dvec3(0.0)) {
+            minCos = std::min(minCos, glm::dot(n, axis));
         }
     }
-    const float halfAngle = std::acos(std::clamp(minCos, -1.0f, 1.0f)) + kAngleMargin;
-    if (halfAngle < 0.5f * std::numbers::pi_v<float>) {
-        cone.sinHalfAngle = std::sin(halfAngle);
+    // The margin also covers rounding the axis to float.
+    const double halfAngle = std::acos(std::clamp(minCos, -1.0, 1.0)) + kAngleMargin;
+    if (halfAngle < 0.5 * std::numbers::pi) {
+        cone.sinHalfAngle = static_cast<float>(std::sin(halfAngle));
     }
     return cone;
 }
